When the tabs don't all fit, a dragged tab can only be dropped among those already in view. Holding it at an end of the strip or sidebar leaves the list where it is, so moving a tab far means several drags, and a sidebar scrolled down can't bring New Tab back for a drop that pins. Holding a dragged tab near either end should, after a short moment, scroll the list that way, faster closer to the end. The drop line should keep up, and scrolling should stop when the drag leaves, drops or reaches the list's end.

At present `hover()` answers drag-enter and drag-motion by placing the drop line and returning `GDK_ACTION_MOVE`. It never touches the scroller's adjustment. The only code here that sets an adjustment is `reveal()`, which brings one given tab's row into view and knows nothing of a drag. So a tab held at the end of an overflowing list gets a line among the rows already there, and the list stays where it is.

The sidebar suffers twice. `dropAt()` decides about pinning by comparing the drop's y with the New Tab button's frame in this view. Once the list is scrolled down far enough, that button lies above the view, so no point the pointer can reach in the list counts as above its middle. Scrolling back during the drag makes that target reachable again without any change to the pinning rule.

Doing the scrolling inside `hover()` alone is not enough. Motion events come when the pointer moves, and the whole point is that the user holds still near the end. Something has to run while nothing happens, so I need repeated work that starts in `hover()` and ends with the drag. A tick callback suits this better than a timeout: it runs once per frame and brings the frame time, so the speed is in pixels per second whatever the refresh rate is.

That work has state: the drop, the pointer's point, the adjustment, the direction and the callback's id. I put it in a small class local to this source file and attach one object to the view's GObject. The class declaration of `TabsView` then stays as it is, and two windows can't mix up their states as they could with one static variable. The destructor clears the attached data explicitly while the view is still whole, because freeing the object removes the tick callback from the view.

The strength comes from the pointer's distance to the ends of the scroller. The zone is 32 pixels deep at each end, or a third of the length in a very short list, so the middle always stays calm. The pull grows linearly from 0 at the zone's inner limit to 1 at the end, and it stays at 1 past the end. The strip's own margins and the sidebar's foot lie beyond the scroller but inside the view, and a pointer there most likely means the same thing. Full pull is 480 pixels per second.

Take a strip whose scroller starts at x 10 and is 1260 wide, so it ends at 1270, with more rows to the right. With the pointer held at x 1254, the present code places the line once and the adjustment keeps its value for as long as the user waits. With the new code the end zone starts at 1238, the pointer is 16 pixels into it and the pull is 0.5. That gives 240 pixels per second, or 3.84 pixels in a frame of 16 milliseconds. At x 640 the pull is 0 and the behaviour is today's.

A drag often starts on a tab that already sits near an end, and many drags merely cross the zone. Scrolling at once would move the rows away under the user, so the pointer has to stay in a zone for a quarter of a second first. Jumping straight from one end's zone to the other's starts that wait again. I also cap the time counted for one frame at 50 milliseconds, so a stalled main loop doesn't turn into a large jump.

The line has to stay honest while the rows move. Each frame therefore calls `hover()` again with the held point, which reuses the index and line arithmetic instead of copying it. The order within a frame matters. A new adjustment value only moves the rows at the next layout, so the frame first places the line for the rows as they are laid out now and then scrolls. The line thus trails by one frame, which is at most 8 pixels at 60 frames per second. When the list can go no further, one more frame places the line and ends the scrolling, so the line finishes in the right place.

Ending is the part I want in one spot. `hideDropLine()` already runs on drag-leave, at the start of `dropAt()`, when the dragged tab is not one this view shows, and when there is no row to mark. Stopping the scroll there covers all of these. If the tab closes while it is held at the end, the next frame's `hover()` finds no tab, hides the line and stops. The tick callback may thus be removed from within its own call, which GTK allows, and the step checks for that before it scrolls.

There is one conflict with `rebuild()`. It schedules an idle callback that reveals the current tab, and a rebuild may well arrive during a drag, for example after a page navigates. That would pull the list back while the user scrolls it. I let the callback skip the reveal while a drag is scrolling or waiting to. The skipped reveal is not made up for later, which I accept: a drop most likely causes a rebuild of its own, and after an abandoned drag the list staying put is the calmer result.

`hover()` now needs the scroller's frame in the view's coordinates, which would be yet another copy of the `gtk_widget_compute_bounds` sequence. `frameText()`, `reveal()`, `rowFrames()` and `dropAt()` each have one, with the same conversion from a graphene rectangle. I move that into one helper that gives a `TabsLayout::Rect`, or nothing when GTK can't relate the two widgets. The failure paths stay the same: zeros in the debug text, no scroll in `reveal()`, the row left out in `rowFrames()`, and an empty `pinZone` in `dropAt()`.

A list that fits needs no special case. The scroll only starts when the adjustment has room in the wanted direction, and with everything in view its value is already at both limits, so no tick callback is added. The same check ends the scrolling at the first or last item. A drop itself is unchanged too: `dropAt()` measures the rows afresh, so it uses the frames of the last layout after a scroll.

Switching between strip and sidebar in the middle of a drag is unlikely but harmless. Each frame passes through `hover()`, which picks the adjustment, the axis and the pull from `isVertical` again, so the stored values never outlive a change of direction by more than one step.

The tests for this view already read `dropLineFrame()`, which helps. A test should fill the strip past its width, hold a drag just inside its right end, let the main loop run for longer than the quarter second and expect the horizontal adjustment to have grown. It should expect no movement for a point in the middle, for a list that fits and after drag-leave. A sidebar case should scroll to the bottom, hold the drag at the top until New Tab is back, drop above its middle and expect the tab to be pinned. Comparisons should use directions and limits and leave exact offsets out, since the number of frames varies.

@@ -4,7 +4,9 @@
  * makes the other widgets anew, hands the list to rowsView and only then frees what is no longer
  * shown. relayout() follows with the strip's row widths, and an idle callback scrolls the current
  * tab into view. During a drag, hover() and dropAt() both find the tab through draggedTab() and
- * its place through rowFrames(), so the line shown and the drop agree.
+ * its place through rowFrames(), so the line shown and the drop agree. A drag held near an end of
+ * the list scrolls it: hover() hands the point to the view's DragScroll, which moves the list frame
+ * by frame and calls hover() again for the line, until hideDropLine() or the list's end stops it.
  */
 #include "ZezezIR/tabs/TabsView.h"
 
@@ -14,6 +16,7 @@
 #include "ZezezIR/window/SpaceEditor.h"
 #include "ZezezIR/window/SymbolIcon.h"
 
+#include <gdkmm/frameclock.h>
 #include <giomm/menu.h>
 #include <giomm/themedicon.h>
 #include <glibmm/main.h>
@@ -43,6 +46,17 @@
 // The Spaces at indexes 0 to 8 name a shortcut in their tooltip, Alt+1 to Alt+9; later ones show
 // the name alone.
 constexpr int kFirstSpacesWithKeys = 9;
+// A dragged tab held within this many pixels of an end of the list scrolls the list that way.
+constexpr double kScrollZone = 32;
+// Pixels per second while the pointer is at the very end of the list or past it.
+constexpr double kScrollSpeed = 480;
+// How long the pointer stays in a zone before the list moves, in microseconds like the frame
+// clock's times: a drag that starts near an end or only crosses the zone scrolls nothing.
+constexpr gint64 kScrollDelay = 250 * 1000;
+// The most time one frame counts for, so that a stall doesn't end in a jump.
+constexpr gint64 kLongestFrame = 50 * 1000;
+// The name under which a view's GObject holds its DragScroll.
+constexpr const char* kDragScrollKey = "zezezir-drag-scroll";
 
 std::string rectText(double x, double y, double width, double height) {
     std::ostringstream out;
@@ -50,14 +64,138 @@
     return out.str();
 }
 
-// The widget's frame in the other widget's coordinates, for the debug line; all zeros when GTK
-// can't relate the two.
-std::string frameText(Gtk::Widget& widget, Gtk::Widget& relative) {
+// The widget's frame in the other widget's coordinates, as of the last layout; none when GTK can't
+// relate the two.
+std::optional<TabsLayout::Rect> frameIn(const Gtk::Widget& widget, const Gtk::Widget& relative) {
     graphene_rect_t bounds{};
-    if (!gtk_widget_compute_bounds(widget.gobj(), relative.gobj(), &bounds)) {
-        return rectText(0, 0, 0, 0);
-    }
-    return rectText(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(widget.gobj()), GTK_WIDGET(relative.gobj()),
+                                   &bounds)) {
+        return std::nullopt;
+    }
+    return TabsLayout::Rect{bounds.origin.x, bounds.origin.y, bounds.size.width,
+                            bounds.size.height};
+}
+
+// The same frame for the debug line; all zeros when there is none.
+std::string frameText(const Gtk::Widget& widget, const Gtk::Widget& relative) {
+    const TabsLayout::Rect frame = frameIn(widget, relative).value_or(TabsLayout::Rect{});
+    return rectText(frame.x, frame.y, frame.width, frame.height);
+}
+
+// How hard a dragged tab at `point` pulls at a list that begins at `start` and is `length` long:
+// from -1 (at the beginning or before it) through 0 (outside both zones) to 1 (at the end or past
+// it). A short list gets smaller zones, so its middle third never scrolls.
+double scrollPull(double point, double start, double length) {
+    const double zone = std::min(kScrollZone, length / 3);
+    if (zone <= 0) {
+        return 0;
+    }
+    const double intoStart = start + zone - point;
+    if (intoStart > 0) {
+        return -std::min(1.0, intoStart / zone);
+    }
+    const double intoEnd = point - (start + length - zone);
+    return intoEnd > 0 ? std::min(1.0, intoEnd / zone) : 0;
+}
+
+// Scrolls the list while a dragged tab is held near one of its ends. A pointer that rests sends no
+// motion events, so the work is done by a tick callback on the view, which exists only while there
+// is something to scroll.
+class DragScroll {
+public:
+    // Places the drop line for a drag at this point of the view and reports back through follow()
+    // or stop().
+    using Hover = std::function<void(GdkDrop*, double, double)>;
+
+    DragScroll(Gtk::Widget& view, Hover hover) : view(view), hover(std::move(hover)) {}
+    ~DragScroll() { stop(); }
+    DragScroll(const DragScroll&) = delete;
+    DragScroll& operator=(const DragScroll&) = delete;
+
+    // True also during the delay before the list first moves.
+    bool running() const { return tick != 0; }
+
+    // Takes the drag's point, the adjustment to move and the pull there (see scrollPull()). Without
+    // a pull, or with the list at its end already, the scrolling stops.
+    void follow(GdkDrop* drop, double x, double y, const Glib::RefPtr<Gtk::Adjustment>& along,
+                double strength) {
+        if (!hasRoom(*along, strength)) {
+            stop();
+            return;
+        }
+        // Straight from one end to the other: the delay counts anew.
+        if (pull * strength < 0) {
+            heldSince = 0;
+        }
+        g_set_object(&held, drop);
+        atX = x;
+        atY = y;
+        adjustment = along;
+        pull = strength;
+        if (!tick) {
+            tick = view.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+                return step(clock->get_frame_time());
+            });
+        }
+    }
+
+    // Does nothing when no scrolling is under way. step() allows for a call from within hover().
+    void stop() {
+        if (tick) {
+            view.remove_tick_callback(tick);
+            tick = 0;
+        }
+        heldSince = 0;
+        pull = 0;
+        adjustment.reset();
+        g_clear_object(&held);
+    }
+
+private:
+    static bool hasRoom(const Gtk::Adjustment& along, double strength) {
+        if (strength < 0) {
+            return along.get_value() > along.get_lower();
+        }
+        return strength > 0 && along.get_value() < along.get_upper() - along.get_page_size();
+    }
+
+    // One frame; false ends the tick callback.
+    bool step(gint64 now) {
+        // The line first: the rows moved by the last step have been laid out by now, while those
+        // moved below will be only later in this frame. At the list's end this call places the
+        // line a last time and then stops the scrolling.
+        hover(held, atX, atY);
+        if (!tick) {
+            return false;
+        }
+        if (heldSince == 0) {
+            heldSince = now;
+        }
+        const gint64 passed = std::min(now - lastFrame, kLongestFrame);
+        lastFrame = now;
+        if (now - heldSince >= kScrollDelay) {
+            // The adjustment keeps the value within its own limits.
+            adjustment->set_value(adjustment->get_value() +
+                                  pull * kScrollSpeed * double(passed) / G_USEC_PER_SEC);
+        }
+        return true;
+    }
+
+    Gtk::Widget& view; // holds this object
+    Hover hover;
+    guint tick = 0;          // the tick callback's id; 0 while there is none
+    GdkDrop* held = nullptr; // a reference of its own, until stop()
+    double atX = 0;
+    double atY = 0;
+    Glib::RefPtr<Gtk::Adjustment> adjustment;
+    double pull = 0;
+    gint64 heldSince = 0; // the first frame in the zone; 0 before it
+    gint64 lastFrame = 0;
+};
+
+// The view's own DragScroll, there from its constructor until its destructor.
+DragScroll& dragScrollOf(Gtk::Widget& view) {
+    return *static_cast<DragScroll*>(g_object_get_data(G_OBJECT(view.gobj()), kDragScrollKey));
 }
 
 // A symbol without an icon comes back as "image-missing"; a filled circle takes its place, so a
@@ -89,6 +227,11 @@
     dropLine.set_visible(false);
     add_overlay(dropLine);
     rowsView.onArrange = [this] { logArrangement(); };
+    // While the list scrolls under a resting pointer, each frame hovers again at the same point.
+    g_object_set_data_full(
+        G_OBJECT(gobj()), kDragScrollKey,
+        new DragScroll(*this, [this](GdkDrop* drop, double x, double y) { hover(drop, x, y); }),
+        [](gpointer data) { delete static_cast<DragScroll*>(data); });
 
     const char* mime = TabRow::kDragType;
     // The target takes over the formats, so they are not released here. Listing one type keeps
@@ -127,6 +270,8 @@
     pendingRebuild.disconnect();
     pendingReveal.disconnect();
     pendingRelayout.disconnect();
+    // Freed now, while the view is still whole: a scroll under way takes its tick callback off it.
+    g_object_set_data(G_OBJECT(gobj()), kDragScrollKey, nullptr);
     // Rows and extras go before the rows view that shows them.
     rowsView.set({});
     // Menus still open on the view leave it; closing frees them later.
@@ -341,7 +486,9 @@
         std::weak_ptr<Tab> weak = current;
         // After the layout that this rebuild asked for.
         pendingReveal = Glib::signal_idle().connect([this, weak] {
-            if (auto tab = weak.lock()) {
+            // A drag that scrolls the list keeps it: jumping to the current tab would take the
+            // place aimed at away from under the pointer.
+            if (auto tab = weak.lock(); tab && !dragScrollOf(*this).running()) {
                 reveal(*tab);
             }
             return false;
@@ -543,13 +690,13 @@
     }
     // Measured against rowsView, so the values are positions in the scrolled content and can be
     // compared with the adjustment whatever the scroll offset is.
-    graphene_rect_t bounds{};
-    if (!gtk_widget_compute_bounds(GTK_WIDGET(row->gobj()), GTK_WIDGET(rowsView.gobj()), &bounds)) {
+    const auto frame = frameIn(*row, rowsView);
+    if (!frame) {
         return;
     }
     auto adjustment = isVertical ? scroller.get_vadjustment() : scroller.get_hadjustment();
-    const double start = isVertical ? bounds.origin.y : bounds.origin.x;
-    const double length = isVertical ? bounds.size.height : bounds.size.width;
+    const double start = isVertical ? frame->y : frame->x;
+    const double length = isVertical ? frame->height : frame->width;
     if (start < adjustment->get_value()) {
         adjustment->set_value(start);
     } else if (start + length > adjustment->get_value() + adjustment->get_page_size()) {
@@ -608,17 +755,16 @@
         if (!dynamic_cast<TabRow*>(item)) {
             continue;
         }
-        graphene_rect_t bounds{};
-        if (gtk_widget_compute_bounds(item->gobj(), GTK_WIDGET(gobj()), &bounds)) {
-            frames.push_back(
-                {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
+        if (const auto frame = frameIn(*item, *this)) {
+            frames.push_back(*frame);
         }
     }
     return frames;
 }
 
-// Answers both drag-enter and drag-motion, so the line follows the pointer. Returning 0 tells GTK
-// that nothing can be dropped here.
+// Answers both drag-enter and drag-motion, so the line follows the pointer, and runs again for each
+// frame in which a held drag scrolls the list. Returning 0 tells GTK that nothing can be dropped
+// here.
 int TabsView::hover(GdkDrop* drop, double x, double y) {
     if (!draggedTab(drop)) {
         hideDropLine();
@@ -633,13 +779,26 @@
         dropLine.set_margin_top(std::max(0, int(line->y)));
         dropLine.set_size_request(int(line->width), int(line->height));
         dropLine.set_visible(true);
+        // Measured against the scroller and not the whole view: the strip's margins and the
+        // sidebar's foot lie past its ends and pull with full strength.
+        const auto list = frameIn(scroller, *this);
+        double pull = 0;
+        if (list) {
+            pull = isVertical ? scrollPull(y, list->y, list->height)
+                              : scrollPull(x, list->x, list->width);
+        }
+        dragScrollOf(*this).follow(
+            drop, x, y, isVertical ? scroller.get_vadjustment() : scroller.get_hadjustment(), pull);
     } else {
         hideDropLine();
     }
     return GDK_ACTION_MOVE;
 }
 
+// The end of a hover, whether by leaving, by dropping or for want of a tab or a place: a list that
+// the drag was scrolling stops too.
 void TabsView::hideDropLine() {
+    dragScrollOf(*this).stop();
     dropLine.set_visible(false);
 }
 
@@ -671,11 +830,10 @@
     // button's middle, false from there down. With the button at y 100 and 30 high the middle is
     // 115, so a drop at 110 gives true and one at 120 false.
     std::optional<bool> pinZone;
-    graphene_rect_t button{};
-    if (isVertical && newTab &&
-        gtk_widget_compute_bounds(newTab->gobj(), GTK_WIDGET(gobj()), &button)) {
-        pinZone = TabsLayout::inPinZone(
-            y, {button.origin.x, button.origin.y, button.size.width, button.size.height});
+    if (isVertical && newTab) {
+        if (const auto button = frameIn(*newTab, *this)) {
+            pinZone = TabsLayout::inPinZone(y, *button);
+        }
     }
     // Finished first, so the drag has its answer before browser.drop() changes anything. The local
     // tab pointer keeps the tab alive through that call.
